The sector walk tests claim that a search finds the same on one thread and on several, but the text they compare leaves out much of what was found. NTFS names appear only by length, wide characters in found file names are cut to one byte, and run lists, times and most volume parameters are reduced or missing. Results that differ there would pass. The check of the zero bytes after a chunk is just as thin, because it looks at the first byte alone. Make these checks notice such differences, and have a test confirm that differing findings do not compare equal.

The thread tests compare two searches by turning each result into text with `Listed` and comparing the strings. That is a good approach, because a mismatch gives a readable text difference. It also means that the comparison is only as strong as the text: whatever `Listed` omits can differ without any failure.

The overload for `ExtensiveFindings` omits a lot. A folder or file record contributes `d.name.size()` instead of its name, so two records with different names of equal length look the same. The creation, change and access times are absent, and so are the file system numbers. A system record contributes `d.runs.size()` but not where the runs lie. A volume is reduced to its label and its last sector.

These are fields that a threading mistake could plausibly disturb. If a record were built from bytes of the wrong chunk, its sector might still be right while its name or times were wrong. The file system numbers are assigned by the identification, so a number that depended on the order of discovery would also go unnoticed as long as the label matched.

The overload for `FoundFile` has a quieter fault. It builds a `std::string` from the iterators of a `std::u16string`, which narrows every `char16_t` to a `char`. Take two files that differ only in name, one called `A` and the other called by the single character U+0141. The low byte of 0x0141 is 0x41, so with the present lines both names come out as `A` and the lists are equal. The extension is listed only as part of the name, not as a field of its own.

I fix the names with a small helper, `Spelled`, that keeps each UTF-16 code unit distinct. Printable ASCII stays as it is, and anything else becomes a backslash and four hex digits. With it the first name above is still `A`, while the second is listed as `\0141`. The space and the backslash are escaped too. Fields are separated by spaces, so an unescaped space inside a name could make two different records read alike.

One alternative is to compare the structures directly with an equality operator. The findings headers declare none for these records, and this change has no business adding one to the program. Operators local to the test would need the same field lists and would report a failure far less clearly than the text does. Extending `Listed` keeps the failure output useful.

For the Extensive Scan I list the searched range and the flag for too many structures once, and then the remaining fields of each record. Two details need care. The length of an index record is a `std::uint8_t`, which a stream prints as a character, so I convert it to `unsigned`. The first cluster of a run is optional, and a sparse run must not look like a run at cluster 0, so it is written as `sparse`. For a run of 8 clusters the present text shows only that there is one run. The new text shows `sparse+8` or `0+8`.

The walk makes it reasonable to demand this much. Its contract says that results are taken in sector order and that the findings are the same on any number of threads, and `RunExtensiveScan` promises the same for its findings. The stricter text therefore asks for nothing beyond what is already promised, and I expect the existing comparisons to hold.

The slack check in `Walk` has the same kind of gap. `kWalkSlack` promises 8 zero bytes after the bytes that a scan gets, so that a word can be loaded at any offset, but the check reads only `bytes.data()[bytes.size()]`. A slack that begins 0x00 0x01 passes today. Looping over `kWalkSlack` makes it fail at byte 1, and the message then names the byte.

The loop alone would gain little with the present test image. `NumberedSectors` sets the first two bytes of each sector and leaves the rest zero, so if a cut chunk left bytes of an earlier one behind it, only two of the eight slack bytes could show that. I therefore fill the sectors with 0xA5 and write the number over the first two bytes as before. Sector 256 shows the effect: its first byte is 256 * 7 cut to eight bits, which is 0, and its second byte is 1. Left over in the slack, it satisfies the present check, whereas the new one sees the 1 and the 0xA5 bytes after it.

The decoding in `Walk` reads only the first two bytes of each sector, so the fill does not change the numbers that it collects. The comment above `NumberedSectors` has to explain why the rest of the sector is not zero, because otherwise the value looks arbitrary.

The check on the file counts joins two comparisons with `&&` inside one `EXPECT_TRUE`. If it fails, it says neither which run was wrong nor what it counted. Two `EXPECT_EQ` checks demand exactly the same and report the numbers. I leave the sector counter out, because its header describes it as the last hit or the read last reported, and I do not want to rest a new check on that wording.

The lists now carry the weight of the comparison, so they deserve a test of their own. It starts from findings with one record of most kinds, changes one field at a time and expects a different text each time. I choose fields that today's text does not distinguish: names of equal length, times, file system numbers, the length of an index record, a sparse run against one at cluster 0, and volume parameters such as `mftStart`. The pair `A` and U+0141 covers the found files. With the present `Listed`, these expectations would fail.

That test gives its volume the type `kNtfs`, because `Label` builds its text from the type, and I would rather not depend on what it says for a type of 0. It needs no image, so it checks the comparison independently of what the fixtures happen to contain. What it cannot do is notice a field that is added to the findings later, so whoever adds one still has to extend `Listed`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ExtensiveFixtures.h"
 #include "TestFiles.h"
@@ -38,9 +41,10 @@
   EXPECT_FALSE(reader.Read(~std::uint64_t{0} / 256, 1, buffer));  // sector number whose byte offset overflows
 }
 
-// Each sector's first bytes hold its number, so a chunk read from the wrong place or taken out of order shows.
+// Each sector's first bytes hold its number, so a chunk read from the wrong place or taken out of order shows. The rest
+// is not zero, so that bytes left over from another chunk show in the slack.
 std::vector<std::uint8_t> NumberedSectors(std::size_t count) {
-  std::vector<std::uint8_t> bytes(count * kSectorSize);
+  std::vector<std::uint8_t> bytes(count * kSectorSize, std::uint8_t{0xA5});
   for (std::size_t s = 0; s < count; ++s) {
     bytes[s * kSectorSize] = static_cast<std::uint8_t>(s * 7);
     bytes[s * kSectorSize + 1] = static_cast<std::uint8_t>(s >> 8);
@@ -61,7 +65,8 @@
         std::vector<std::uint64_t> seen;
         for (std::uint32_t i = 0; i < chunk.sectors; ++i)
           seen.push_back(bytes[i * kSectorSize] | std::uint64_t{bytes[i * kSectorSize + 1]} << 8);
-        EXPECT_EQ(bytes.data()[bytes.size()], 0) << "zero slack after the chunk";
+        for (std::size_t i = 0; i < kWalkSlack; ++i)
+          EXPECT_EQ(bytes.data()[bytes.size() + i], 0) << "zero slack after the chunk, byte " << i;
         return seen;
       },
       [&](const SectorChunk& chunk, std::vector<std::uint64_t>&& seen) {
@@ -121,30 +126,64 @@
   return choice.groups;
 }
 
+// A text with each of its code units told apart: printable ASCII as it is; any other unit, the space that separates
+// the fields of a list and the backslash itself as a backslash and four hex digits.
+std::string Spelled(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit > 0x20 && unit < 0x7F && unit != u'\\')
+      out << static_cast<char>(unit);
+    else
+      out << '\\' << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
 std::string Listed(const std::vector<FoundFile>& files) {
   std::ostringstream out;
   for (const FoundFile& f : files)
-    out << f.fileNumber << ' ' << f.firstSector << ' ' << std::string(f.name.begin(), f.name.end()) << ' '
-        << std::string(f.typeName.begin(), f.typeName.end()) << '\n';
+    out << f.fileNumber << ' ' << f.firstSector << ' ' << Spelled(f.name) << ' ' << Spelled(f.extension) << ' '
+        << Spelled(f.typeName) << '\n';
   return out.str();
 }
 
 std::string Listed(const ExtensiveFindings& f) {
   std::ostringstream out;
   for (const auto s : f.bootSectors) out << "boot " << s << '\n';
+  out << "range " << f.rangeStart << ' ' << f.rangeSectors << ' ' << f.tooManyStructures << '\n';
   for (const auto& d : f.dirClusters)
-    out << "dir " << d.sector << ' ' << d.cluster << ' ' << d.parentCluster << ' ' << d.date1 << ' ' << d.date2 << '\n';
+    out << "dir " << d.sector << ' ' << d.cluster << ' ' << d.parentCluster << ' ' << d.date1 << ' ' << d.date2 << ' '
+        << d.fsNumber << '\n';
   for (const auto& d : f.ntfsFolders)
-    out << "folder " << d.recordLba << ' ' << d.parentId << ' ' << d.mftNumber << ' ' << d.name.size() << ' '
-        << d.deleted << ' ' << d.indexStartCluster << '\n';
+    out << "folder " << d.recordLba << ' ' << d.parentId << ' ' << d.mftNumber << ' ' << Spelled(d.name) << ' '
+        << d.deleted << ' ' << d.indexStartCluster << ' ' << d.creationTime << ' ' << d.changeTime << ' '
+        << d.accessTime << ' ' << d.fsNumber << '\n';
   for (const auto& d : f.ntfsFiles)
-    out << "file " << d.recordLba << ' ' << d.parentId << ' ' << d.size << ' ' << d.name.size() << ' ' << d.deleted
-        << '\n';
-  for (const auto& d : f.indexRecords) out << "index " << d.sector << ' ' << d.vcn << ' ' << d.ownerMft << '\n';
+    out << "file " << d.recordLba << ' ' << d.parentId << ' ' << d.size << ' ' << Spelled(d.name) << ' ' << d.deleted
+        << ' ' << d.creationTime << ' ' << d.changeTime << ' ' << d.accessTime << ' ' << d.fsNumber << '\n';
+  for (const auto& d : f.indexRecords)
+    out << "index " << d.sector << ' ' << d.vcn << ' ' << d.ownerMft << ' ' << unsigned{d.sectors} << ' '
+        << d.fsNumber << '\n';
   for (const auto& d : f.mftAnchors) out << "anchor " << d.sector << ' ' << d.clusterEnd << '\n';
-  for (const auto& d : f.systemRecords)
-    out << "system " << d.sector << ' ' << d.number << ' ' << d.dataSize << ' ' << d.runs.size() << '\n';
-  for (const auto& d : f.fileSystems) out << "volume " << d.Label() << ' ' << d.fsEnd << '\n';
+  for (const auto& d : f.systemRecords) {
+    out << "system " << d.sector << ' ' << d.number << ' ' << d.dataSize << ' ' << d.runs.size();
+    for (const ntfs::Run& run : d.runs) {
+      out << ' ';
+      if (run.firstCluster)
+        out << *run.firstCluster;
+      else
+        out << "sparse";
+      out << '+' << run.clusters;
+    }
+    out << '\n';
+  }
+  for (const auto& d : f.fileSystems)
+    out << "volume " << d.Label() << ' ' << d.fsEnd << ' ' << d.fsType << ' ' << d.fatSize << ' '
+        << d.sectorsPerCluster << ' ' << d.rootDirSectors << ' ' << d.rootStart << ' ' << d.reservedSectors << ' '
+        << d.clusterBase << ' ' << d.firstFatLba << ' ' << d.secondFatLba << ' ' << d.mftStart << ' '
+        << d.mftMirrorStart << ' ' << d.mftRecordSectors << ' ' << d.indexRecordSectors << ' ' << d.bootSector << ' '
+        << d.superblockSector << ' ' << d.tag << '\n';
   return out.str();
 }
 
@@ -159,7 +198,8 @@
   ASSERT_GT(one.size(), 80u);
   ScanControl many;
   EXPECT_EQ(Listed(ScanSignatures(reader, 0, reader.SectorCount() - 1, groups, nullptr, many, 3)), Listed(one));
-  EXPECT_TRUE(control.Counts().files == one.size() && many.Counts().files == one.size());
+  EXPECT_EQ(control.Counts().files, one.size());
+  EXPECT_EQ(many.Counts().files, one.size());
   for (const auto& [image, fsType] :
        {std::pair<const char*, std::uint16_t>{"ntfslost.vhd", kNtfs}, {"twin.vhd", kFat32}}) {
     const test::OpenedImage opened = test::OpenForSearch(test::ExtensiveFixture(image));
@@ -173,5 +213,45 @@
   }
 }
 
+// The searches are compared by their lists, so findings that differ in one field must not list alike.
+TEST(SectorWalkTest, FindingsThatDifferInOneFieldAreListedDifferently) {
+  FoundFile plain, wide;
+  plain.name = u"A";
+  wide.name = u"\u0141";  // its low byte is that of "A"
+  EXPECT_NE(Listed(std::vector<FoundFile>{plain}), Listed(std::vector<FoundFile>{wide}));
+
+  ExtensiveFindings base;
+  base.dirClusters.emplace_back();
+  base.ntfsFolders.emplace_back();
+  base.ntfsFolders[0].name = u"A";
+  base.ntfsFiles.emplace_back();
+  base.ntfsFiles[0].name = u"A";
+  base.indexRecords.emplace_back();
+  base.systemRecords.emplace_back();
+  base.systemRecords[0].runs.emplace_back();
+  base.fileSystems.emplace_back();
+  base.fileSystems[0].fsType = kNtfs;
+  using Change = void (*)(ExtensiveFindings&);
+  const Change changes[] = {
+      [](ExtensiveFindings& f) { f.rangeSectors = 1; },
+      [](ExtensiveFindings& f) { f.tooManyStructures = true; },
+      [](ExtensiveFindings& f) { f.dirClusters[0].fsNumber = 1; },
+      [](ExtensiveFindings& f) { f.ntfsFolders[0].name = u"\u0141"; },
+      [](ExtensiveFindings& f) { f.ntfsFolders[0].changeTime = 1; },
+      [](ExtensiveFindings& f) { f.ntfsFiles[0].name = u"B"; },
+      [](ExtensiveFindings& f) { f.ntfsFiles[0].creationTime = 1; },
+      [](ExtensiveFindings& f) { f.indexRecords[0].sectors = 8; },
+      [](ExtensiveFindings& f) { f.systemRecords[0].runs[0].firstCluster = std::uint64_t{0}; },  // no longer sparse
+      [](ExtensiveFindings& f) { f.systemRecords[0].runs[0].clusters = 1; },
+      [](ExtensiveFindings& f) { f.fileSystems[0].sectorsPerCluster = 8; },
+      [](ExtensiveFindings& f) { f.fileSystems[0].mftStart = 1; },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    ExtensiveFindings changed = base;
+    changes[i](changed);
+    EXPECT_NE(Listed(changed), Listed(base)) << "change " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
